The radians table for `PointAngle` has no point strictly inside a quadrant whose horizontal and vertical offsets differ, so measuring from the wrong axis there could go unnoticed. Cover such a point in each quadrant. Also check the pseudo-angle values at points like these, their agreement with the degree and radian results after conversion, and the half-angle tangent that pseudo-angles are built on.

The table in the `PointAngle` test uses a circle centred at (10, 10). Apart from the tolerance case just below +X, its points lie either on an axis or on a diagonal: (15, 15) and (5, 5). On a diagonal both offsets from the centre have the same size, so the angle from the nearest horizontal axis equals the angle from the nearest vertical one. In the third quadrant, (5, 5) is the table's sole interior point. A routine that swapped the two offsets there would still return 5 * pi / 4.

Points with offsets 4 and 3 remove that ambiguity and keep the expected values simple. For (14, 13) the correct angle is `std::atan(0.75)`, about 0.6435, while swapped offsets would give about 0.9273. For (6, 7) the correct angle is pi plus 0.6435, about 3.7851, against about 4.0689 when swapped. The present table tries neither point, so it cannot tell these results apart. I add one such point per quadrant, each the previous one turned by a quarter turn about the centre. Every expected value is therefore a whole number of quarter turns plus the same arctangent. The existing loop and its 1e-12 tolerance can stay.

The same points suit mode 0. A pseudo-angle is the quadrant number minus one, plus the tangent of half the angle within the quadrant. With a tangent of 0.75 the half-angle tangent is (1.25 - 1) / 0.75, which is 1/3, so the four points should give 1/3, 4/3, 7/3 and 10/3. The point (13, 14) has a tangent of 4/3 and should give exactly one half, which corresponds to about 53.13 degrees. I state these values explicitly, because a comparison between the modes alone would miss an error that they share.

Beyond the fixed values, I convert each pseudo-angle with `PseudoAngleToAngle` and compare it with what `PointAngle` returns directly, in degrees and in radians. That pins down the agreement between the two routines, which callers probably depend on when they store a pseudo-angle and convert it later. The degree comparison gets a tolerance of 1e-9 because its values are larger. I leave points exactly on an axis out of this comparison. There a pseudo-angle sits on a whole number, and the radians table already has axis points of its own.

`HalfAngleTangent` also deserves a direct check, since a failure there would otherwise surface only as a wrong angle. The inputs 0.75 and 4/3 give 1/3 and 1/2, and -0.75 should give -1/3 because the function is odd. Zero needs its own case: the plain formula would divide 0 by 0, while the documented result is 0. I do not add a tiny input such as 1e-13, because the square root rounds to 1 and the formula yields 0 even without the tolerance test, so that case would prove nothing.

@@ -217,6 +217,11 @@
                 {{15, 10}, 0},         {{10, 15}, pi / 2}, {{5, 10}, pi},
                 {{10, 5}, 3 * pi / 2}, {{15, 15}, pi / 4}, {{5, 5}, 5 * pi / 4},
                 {{15, 10 - 1e-13}, 0}, // just below +X within the tolerance: 0, not nearly 2 pi
+                // Off the diagonals the offsets differ, so measuring from the wrong axis shows.
+                {{14, 13}, std::atan(0.75)},
+                {{7, 14}, pi / 2 + std::atan(0.75)},
+                {{6, 7}, pi + std::atan(0.75)},
+                {{13, 6}, 3 * pi / 2 + std::atan(0.75)},
             };
     for (const auto& k : cases)
         EXPECT_NEAR(PointAngle(2, c, k.p), k.radians, 1e-12) << k.p.X << "," << k.p.Y;
@@ -227,6 +232,35 @@
     // The centre itself has no direction, so no angle exists.
     PointAngle(2, c, {10, 10});
     EXPECT_EQ(GeomError(), geCoincident);
+}
+
+TEST_F(G2DTest, HalfAngleTangentValues)
+{
+    // From the 3-4-5 triangle: (5/4 - 1) / (3/4) = 1/3 and (5/3 - 1) / (4/3) = 1/2.
+    EXPECT_NEAR(HalfAngleTangent(0.75), 1.0 / 3, 1e-14);
+    EXPECT_NEAR(HalfAngleTangent(4.0 / 3), 0.5, 1e-14);
+    EXPECT_NEAR(HalfAngleTangent(-0.75), -1.0 / 3, 1e-14);
+    EXPECT_EQ(HalfAngleTangent(0), 0); // the plain formula would be 0 / 0
+}
+
+TEST_F(G2DTest, PseudoAngleAgreesWithPointAngle)
+{
+    CircleEq c;
+    c.CP = {10, 10};
+    struct Case {
+        RXYCoord p;
+        double pseudo;
+    };
+    const Case cases[] = {
+        {{14, 13}, 1.0 / 3},    {{13, 14}, 0.5},        {{7, 14}, 1 + 1.0 / 3},
+        {{6, 7}, 2 + 1.0 / 3},  {{13, 6}, 3 + 1.0 / 3},
+    };
+    for (const auto& k : cases) {
+        const double s = PointAngle(0, c, k.p);
+        EXPECT_NEAR(s, k.pseudo, 1e-12) << k.p.X << "," << k.p.Y;
+        EXPECT_NEAR(PseudoAngleToAngle(1, s), PointAngle(1, c, k.p), 1e-9);
+        EXPECT_NEAR(PseudoAngleToAngle(2, s), PointAngle(2, c, k.p), 1e-12);
+    }
 }
 
 TEST_F(G2DTest, PseudoAngleConversion)
